On 64-bit x86 builds made with MSVC, the true-peak upsampler filters in plain scalar loops, one phase and one sample at a time. GCC and Clang builds of the same code use vector kernels, and they pick a wider AVX2 one when the processor supports it. The filter runs on the audio thread for both limiter channels, so x64 MSVC builds should get equivalent vector filtering, including the AVX2 choice at run time. Finite input should give the same peaks as now. GCC and Clang builds, and targets without vector support here, should behave as before.

The vector code in this file hangs on a single test, `defined(__GNUC__)`. When it holds, `Float4` and `Float8` are compiler vector types and the kernels are instances of the `interpolatedPeaks` template. When it does not hold, the `#else` branch supplies a `peaksPortable` made of nested scalar loops. MSVC does not define `__GNUC__`, so an x64 build made with it always takes the scalar branch, whatever processor it later runs on.

The cost is easy to count. The scalar branch goes over 16 phases, and for each phase it adds 16 products of a tap and a window sample into `y`. That is 256 scalar multiplications and as many additions per input sample. With `Float4` a row of 16 phases is 4 vectors, so the same sample takes 64 vector multiplications, and with `Float8` it takes 32. The limiter pushes blocks through two upsamplers, one for the left and one for the right channel, so the work is doubled again.

An optimising compiler may vectorise some of the scalar loops, but I would not rely on it. The inner loop is a floating-point sum in a fixed order, and under precise floating-point rules the compiler may not reorder that sum. To use vectors it would have to exchange the loops over phases and taps. The template already has that shape, so the sensible step is to let MSVC compile it.

One alternative is to write two separate MSVC kernels directly in intrinsics. That would duplicate the block loop, the leftover loop and the final search for the peak, and the copies could drift apart. Instead I give MSVC its own `Float4` and `Float8`, small structs around `__m128` and `__m256` with just the operations the template needs: multiplication by a float, `+=` and reading a lane with `[]`. The template can then be shared, and each kernel remains one line of instantiation.

One part of the template cannot be shared as it stands. The `finish` lambda uses the conditional operator on whole vectors, as in `acc[0] < 0.0f ? -acc[0] : acc[0]`. GCC and Clang offer that as an extension, but C++ does not allow `?:` to be overloaded for a struct. I therefore move the two conditionals into helpers, `makeMagnitude` and `keepLarger`. The GCC versions contain the same expressions as `finish` does now, and the MSVC versions use intrinsics.

The helpers take their vectors by reference, and that is deliberate. In a GCC translation unit built without AVX, a function that takes or returns a 32-byte vector by value can trigger a warning about its calling convention. The present lambda avoids this because it receives an array reference and returns a float. Helpers that work in place keep that property.

The treatment of NaN has to survive the translation. The existing comparison `magnitude > highest ? magnitude : highest` keeps `highest` whenever either side is NaN. The `_mm_max_ps` instruction returns its second operand in that case, so the order of the arguments matters, and `highest` must come second. For example, if a lane of `highest` holds 0.75 and the new magnitude is NaN, both forms give 0.75. If the new magnitude comes from a sum of -0.9, both forms give 0.9.

There is one small difference from the scalar loop. In the vector form, a lane whose first vector is already NaN stays NaN and drops out when the lanes are compared, even if a later vector has a number in that lane. The scalar loop compares the phases one by one and would keep that number. This needs a NaN sum next to a sum that is not NaN, which I expect only when the window holds non-finite samples or the sums overflow. The GCC and Clang builds already behave this way, so MSVC will agree with them, and I promise identical peaks for finite input of ordinary size only.

For finite samples the arithmetic matches the scalar branch. Each lane starts at zero and adds the tap products in the order of `j`, in single precision, exactly as `y` does. The intrinsics used are a separate multiplication and a separate addition, so I ask for no fused operation that would round differently. I put a comment in the scalar loop saying that it follows the same order, because that agreement is what makes the kernels interchangeable.

The AVX2 kernel needs a run-time check, because a call on an older processor would end in an illegal instruction. GCC and Clang have `__builtin_cpu_supports`, but MSVC has no such builtin, so I use `__cpuid`. The function `hasAvx2` first makes sure that leaf 7 exists. It then checks the AVX and OSXSAVE bits, asks `_xgetbv` whether the system saves the wide registers, and finally reads the AVX2 bit. On a processor whose highest leaf is 6, it returns false at the first test and `peaksPortable` is chosen. `_xgetbv` is evaluated only after the OSXSAVE bit is known to be set, since the instruction is invalid otherwise.

I put both variants of the check behind `hasAvx2`, so `chooseKernel` contains no compiler-specific calls. For GCC and Clang the helper makes the same two builtin calls that `chooseKernel` makes now. The kernel still falls back to `peaksPortable` when the answer is no. On x64 MSVC that fallback becomes the `Float4` version, which is safe without a check because SSE2 belongs to the x64 baseline.

MSVC accepts AVX intrinsics without a target attribute, so `ZIZIVEDI_TARGET_AVX2` is empty there. It may not clear the upper register halves by itself when the rest of the build uses legacy SSE encoding, though, and leaving them dirty can slow down later code. For that reason `peaksAvx2` ends with `_mm256_zeroupper` in the MSVC build. GCC and Clang normally handle this themselves in a function built for AVX2.

The new branch is kept narrow. Clang in its MSVC-compatible mode defines `_MSC_VER` but insists on target attributes for AVX intrinsics, so it is excluded and remains on the scalar loops. ARM64EC is excluded as well, because it also defines `_M_X64` without being an x86 target. 32-bit MSVC builds likewise stay scalar. No declaration that callers use has to change, as `chooseKernel` still returns one of the same two function names.

A test should compare `push` with `pushBlock` at various block sizes, and should compare both with a reference that sums `getTap` weights in order in single precision. The most useful block sizes are those that are not multiples of 4, because they run the leftover loop as well as the whole blocks. Inputs with negative sums matter too, since `makeMagnitude` clears the sign bit on MSVC instead of negating. These tests have to run on an x64 MSVC build to exercise the new structs, ideally both on a machine with AVX2 and on one without it, and that still has to be checked.

@@ -16,6 +16,12 @@
 #include <cstring>
 #include <limits>
 
+// MSVC for x64 only: clang-cl wants target attributes for AVX, and ARM64EC defines _M_X64 too.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+#define ZIZIVEDI_UPSAMPLER_MSVC 1
+#include <intrin.h>
+#endif
+
 namespace zizivedi
 {
 
@@ -27,9 +33,55 @@
 // The 16 phases of `block` consecutive samples at a time, each phase summed over the 16 taps in
 // order in single precision. rowVectors vectors of Vec hold one row of 16 phases.
 #if defined(__GNUC__)
+#define ZIZIVEDI_UPSAMPLER_VECTORS 1
 #define ZIZIVEDI_ALWAYS_INLINE inline __attribute__ ((always_inline))
+#define ZIZIVEDI_TARGET_AVX2 __attribute__ ((target ("avx2")))
 typedef float Float4 __attribute__ ((vector_size (16)));
 typedef float Float8 __attribute__ ((vector_size (32)));
+
+// By reference, because passing a Float8 by value depends on whether AVX is enabled.
+template <typename Vec>
+ZIZIVEDI_ALWAYS_INLINE void makeMagnitude (Vec& v) noexcept
+{
+    v = v < 0.0f ? -v : v;
+}
+
+template <typename Vec>
+ZIZIVEDI_ALWAYS_INLINE void keepLarger (Vec& highest, const Vec& magnitude) noexcept
+{
+    highest = magnitude > highest ? magnitude : highest;
+}
+#elif defined(ZIZIVEDI_UPSAMPLER_MSVC)
+#define ZIZIVEDI_UPSAMPLER_VECTORS 1
+#define ZIZIVEDI_ALWAYS_INLINE __forceinline
+#define ZIZIVEDI_TARGET_AVX2
+
+// The operations interpolatedPeaks needs, spelled with intrinsics. The max instructions return
+// their second operand when either one is NaN, so highest has to come second.
+struct Float4
+{
+    __m128 v;
+    float operator[] (int l) const noexcept { return v.m128_f32[l]; }
+};
+
+ZIZIVEDI_ALWAYS_INLINE Float4 operator* (const Float4& a, float x) noexcept { return { _mm_mul_ps (a.v, _mm_set1_ps (x)) }; }
+ZIZIVEDI_ALWAYS_INLINE void operator+= (Float4& a, const Float4& b) noexcept { a.v = _mm_add_ps (a.v, b.v); }
+ZIZIVEDI_ALWAYS_INLINE void makeMagnitude (Float4& a) noexcept { a.v = _mm_andnot_ps (_mm_set1_ps (-0.0f), a.v); }
+ZIZIVEDI_ALWAYS_INLINE void keepLarger (Float4& highest, const Float4& magnitude) noexcept { highest.v = _mm_max_ps (magnitude.v, highest.v); }
+
+struct Float8
+{
+    __m256 v;
+    float operator[] (int l) const noexcept { return v.m256_f32[l]; }
+};
+
+ZIZIVEDI_ALWAYS_INLINE Float8 operator* (const Float8& a, float x) noexcept { return { _mm256_mul_ps (a.v, _mm256_set1_ps (x)) }; }
+ZIZIVEDI_ALWAYS_INLINE void operator+= (Float8& a, const Float8& b) noexcept { a.v = _mm256_add_ps (a.v, b.v); }
+ZIZIVEDI_ALWAYS_INLINE void makeMagnitude (Float8& a) noexcept { a.v = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), a.v); }
+ZIZIVEDI_ALWAYS_INLINE void keepLarger (Float8& highest, const Float8& magnitude) noexcept { highest.v = _mm256_max_ps (magnitude.v, highest.v); }
+#endif
+
+#if defined(ZIZIVEDI_UPSAMPLER_VECTORS)
 
 // Every sample has its own accumulators, so several samples are summed side by side without
 // waiting on each other. rowVectors times the lanes of Vec must be 16, one lane per phase: 4 x 4
@@ -43,12 +95,14 @@
 
     const auto finish = [] (const Vec (&acc)[rowVectors]) noexcept
     {
-        Vec highest = acc[0] < 0.0f ? -acc[0] : acc[0];
+        Vec highest = acc[0];
+        makeMagnitude (highest);
 
         for (int r = 1; r < rowVectors; ++r)
         {
-            const Vec magnitude = acc[r] < 0.0f ? -acc[r] : acc[r];
-            highest = magnitude > highest ? magnitude : highest; // NaN lanes keep the other value
+            Vec magnitude = acc[r];
+            makeMagnitude (magnitude);
+            keepLarger (highest, magnitude); // a NaN magnitude leaves highest as it is
         }
 
         // Starting from 0 keeps the result at 0 or more, and a NaN lane drops out because its
@@ -103,16 +157,45 @@
     interpolatedPeaks<Float4, 4, 2> (taps, window, peaks, n);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(ZIZIVEDI_UPSAMPLER_MSVC)
 #define ZIZIVEDI_UPSAMPLER_AVX2 1
 // Only this function is built for AVX2, so it must not be called before the processor check. The
 // forced inlining lets the template body use the wider registers.
-__attribute__ ((target ("avx2"))) void peaksAvx2 (const float (*taps)[16], const float* window, float* peaks, int n) noexcept
+ZIZIVEDI_TARGET_AVX2 void peaksAvx2 (const float (*taps)[16], const float* window, float* peaks, int n) noexcept
 {
     interpolatedPeaks<Float8, 2, 4> (taps, window, peaks, n);
-}
-#endif
+#if defined(ZIZIVEDI_UPSAMPLER_MSVC)
+    _mm256_zeroupper(); // dirty upper halves can slow down the SSE code that follows
+#endif
+}
+
+// Whether the processor has AVX2 and the system supports the wide registers.
+bool hasAvx2() noexcept
+{
+#if defined(ZIZIVEDI_UPSAMPLER_MSVC)
+    int info[4]; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+
+    if (info[0] < 7)
+        return false;
+
+    // _xgetbv is only valid with OSXSAVE; bits 1 and 2 say that the system saves xmm and ymm.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (info, 1);
+
+    if ((info[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
 #else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+#endif
+}
+#endif
+#else
+// Plain loops for the compilers and targets without vector types above.
 void peaksPortable (const float (*taps)[16], const float* window, float* peaks, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -121,7 +204,7 @@
 
         for (int p = 0; p < 16; ++p)
         {
-            float y = 0.0f;
+            float y = 0.0f; // summed in the same order as a lane of interpolatedPeaks
 
             for (int j = 0; j < 16; ++j)
                 y += taps[j][p] * window[i + j];
@@ -140,9 +223,7 @@
 TruePeakUpsampler::Kernel TruePeakUpsampler::chooseKernel() noexcept
 {
 #if ZIZIVEDI_UPSAMPLER_AVX2
-    __builtin_cpu_init();
-
-    if (__builtin_cpu_supports ("avx2"))
+    if (hasAvx2())
         return peaksAvx2;
 #endif
     return peaksPortable;
